ExplodeText ignores line feeds in the text it cuts. "One.\nTwo." counts as a single line, so a page meant for one line comes back with two and runs out of its box. A line feed should start a new line that counts towards the page height and is kept within the page text. No page should begin or end with the line feeds around a page break.

A sentence that needs three or more pages should also keep its page cuts when another sentence follows; today everything after its first page can come back as one overfull page.

ExplodeText exists to return page texts that fit a box, so the height check in SplitIntoPages must count the lines that are really drawn. That check is `lines.size() * lineHeight >= height`, and `lines` grows only when the width runs out. The words come from `ExplodeString(" ", text)`, which splits at blanks and nothing else, so a line feed is just another character inside a word. The paging has no notion of a line that the author ended on purpose.

Take "One.\nTwo." with a width of 1000 and a height of exactly one `lineHeight`, with a small font. SplitKeepingSeparators gives "One." and "\nTwo.". Once both are in `pending`, the text is the single word "One.\nTwo.", which makes one entry in `lines` and therefore one page. The result is one page text that needs two lines in a box for one. With line feeds respected, the same call gives "One." and "Two.".

The smallest way to teach SplitIntoPages about line feeds is to make each one a word of its own. I put blanks around every line feed and hand the result to ExplodeString, which already drops the empty pieces this creates. A text without line feeds reaches ExplodeString unchanged, so its words are the same as now. Splitting into paragraphs first and nesting the wrapping loop inside would also work, but it would restructure the whole loop for the same outcome. Splitting with `ExplodeString("\n", ...)` would not do, because it drops empty pieces and blank lines would vanish.

In the loop, a line then stops at a line feed as well as at the width limit. The line feed is consumed together with the line it ends and stored at the end of that line. The rule for an overwide word has to exclude it, otherwise a line feed met at the start of a line would be taken as a word. Two line feeds in a row give a line that is only "\n", which is a blank line and counts towards the height. Every pass still consumes at least one word, so the loop still ends.

JoinWithBlanks has to follow. Today it puts a blank before each piece after the first, which would give "One.\n Two.". It should add that blank only when the text so far does not already end in a line feed. It should also strip line feeds from the end of the joined text, because a page that closes with one would draw an empty line below its last words. At the other edge, a blank line that would open a page is simply not stored.

ExplodeText needs care as well, because it pushes `pending` as raw text and not as the output of SplitIntoPages. In the example, "\nTwo." does not fit after "One.", so it is tried again on a fresh page. If it were taken as it is, the page would start with a line feed and draw an empty first line. So a piece that starts a page loses its leading white space up to the last line feed there. A piece such as " Two.", with only a blank in front, must stay exactly as it is, since callers can receive that blank today.

The branch for a piece that is too long by itself is the other problem. It pushes the first page and joins the remaining pages with blanks into `pending`. For "Red\nGreen\nBlue. Next." on one-line pages, the remainder would become "Green Blue.", and the author's line break would be lost. The pages are already correct at that point, so I push all of them but the last and keep the last one in `pending` for the sentences that follow. The result is "Red", "Green" and "Blue. Next.".

That also changes a case without line feeds, and for the better. Suppose the box is so narrow that each word takes a line, one line fills a page, and the text is "Alpha beta gamma. Delta.". Today the first sentence leaves "beta gamma." in `pending`; "Delta." does not fit with it, so "beta gamma." is pushed as one page although it needs two. Afterwards the pages are "Alpha", "beta", "gamma." and "Delta.". A piece of exactly two pages behaves as before, because the remainder is then just its second page.

Carriage returns need a decision. I let them count as white space when a page's leading line feeds are stripped, so "\r\nTwo." starts cleanly on a fresh page. Elsewhere they remain ordinary characters, as they are now, because dropping them would alter the texts that callers get back.

One visible side effect is that blanks directly around a line feed disappear when a page is rebuilt from its lines. "One. \n Two." comes back as "One.\nTwo." where it fits on one page. I accept this, since those blanks sit at the ends of lines and only shift the alignment.

Tests should pin "One.\nTwo." on one-line pages and on a page tall enough for both, where the text must come back intact. They should also cover a blank line that falls on a page break, the "Red\nGreen\nBlue. Next." case, and the narrow "Alpha beta gamma. Delta." case. The existing expectations, such as three sentences returned whole from a large box, contain no line feeds and should hold unchanged.

@@ -1,4 +1,5 @@
 // CTextEntity::ExplodeText: cutting a long text at sentence ends into pages that fit a box.
+// A line feed in the text starts a new line on its page.
 #include "Brackwen/GUI/Text/TextEntity.h"
 
 #include "Brackwen/Core/StringHelpers.h"
@@ -8,18 +9,42 @@
 
 namespace {
 
-// Each piece after the first is preceded by one blank.
+// Each piece after the first is preceded by one blank, unless the piece before it ends with a
+// line feed. Line feeds at the very end are dropped.
 std::string JoinWithBlanks(std::vector<std::string>::const_iterator first,
                            std::vector<std::string>::const_iterator last)
 {
     std::string joined;
     for (; first != last; ++first)
     {
-        if (!joined.empty())
+        if (!joined.empty() && joined.back() != '\n')
             joined += ' ';
         joined += *first;
     }
+    joined.erase(joined.find_last_not_of('\n') + 1);
     return joined;
+}
+
+// The words between blanks; every line feed is a word of its own.
+std::vector<std::string> SplitIntoWords(const std::string& text)
+{
+    std::string spaced;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            spaced += " \n ";
+        else
+            spaced += c;
+    }
+    return ExplodeString(" ", spaced);
+}
+
+// Drops the white space at the start up to its last line feed; without a line feed there the
+// text stays as it is.
+std::string WithoutLeadingLineFeeds(const std::string& text)
+{
+    const size_t lastFeed = text.substr(0, text.find_first_not_of(" \t\r\n")).rfind('\n');
+    return lastFeed == std::string::npos ? text : text.substr(lastFeed + 1);
 }
 
 } // namespace
@@ -34,10 +59,12 @@
     std::vector<std::string> result;
     for (size_t i = 0; i < pieces.size();)
     {
-        const std::vector<std::string> pages = SplitIntoPages(pending + pieces[i], width, height);
+        // A line feed between two sentences means nothing at the top of a page.
+        const std::string piece = pending.empty() ? WithoutLeadingLineFeeds(pieces[i]) : pieces[i];
+        const std::vector<std::string> pages = SplitIntoPages(pending + piece, width, height);
         if (pages.size() <= 1)
         {
-            pending += pieces[i];
+            pending += piece;
             ++i;
         }
         else if (!pending.empty())
@@ -48,8 +75,9 @@
         }
         else
         {
-            result.push_back(pages.front());
-            pending = JoinWithBlanks(pages.begin() + 1, pages.end());
+            // The last page may have room for the sentences that follow; the others are done.
+            result.insert(result.end(), pages.begin(), pages.end() - 1);
+            pending = pages.back();
             ++i;
         }
     }
@@ -64,7 +92,7 @@
 std::vector<std::string> CTextEntity::SplitIntoPages(const std::string& text, float width, float height) const
 {
     const orbFont* font = m_font.Get();
-    const std::vector<std::string> words = ExplodeString(" ", text);
+    const std::vector<std::string> words = SplitIntoWords(text);
     // The font's own spacing: the entity's spacing does not take part in paging.
     const float lineHeight =
         GetScrScale() * font->GetScale() * font->GetHeight() * font->GetSpacing() * m_textScale;
@@ -75,7 +103,7 @@
     {
         std::string line;
         const size_t first = i;
-        while (i < words.size() && GetWidth(line + " " + words[i]) < width)
+        while (i < words.size() && words[i] != "\n" && GetWidth(line + " " + words[i]) < width)
         {
             if (!line.empty())
                 line += ' ';
@@ -84,14 +112,22 @@
         }
         // A word wider than the page gets a line of its own; otherwise it would never be taken
         // and the split would not end.
-        if (i == first)
+        if (i == first && words[i] != "\n")
             line = words[i++];
+        // A line feed stays with the line it ends; on its own it is a blank line.
+        if (i < words.size() && words[i] == "\n")
+        {
+            line += '\n';
+            ++i;
+        }
         if (static_cast<float>(lines.size()) * lineHeight >= height)
         {
             pages.push_back(JoinWithBlanks(lines.begin(), lines.end()));
             lines.clear();
         }
-        lines.push_back(line);
+        // No page starts with a blank line.
+        if (!lines.empty() || line != "\n")
+            lines.push_back(line);
     }
     pages.push_back(JoinWithBlanks(lines.begin(), lines.end()));
     return pages;
